The frigate tests say more than they check. Within the age 1 to 59 salvo, the first test looks at where just one stream shot starts and where it goes. The aim point it calls re-captured at age 40 is already the ship's position at age 20, so a lost capture at age 40 would go unnoticed. Nothing checks that firing has stopped at age 60 either. Please make the tests pin the gun and aim point of every shot in the three streams, show that each stream keeps its point while the ship moves, and confirm the silence at age 60.

The first frigate test runs fire ages 1 to 59 and counts what each age fires: one shot at every third age, plus a ring of 27 at ages 20 and 40. The counts are thorough, but the geometry is not. After the loop the test examines only `g_smallBullets[0]`, the shot from age 3, for its muzzle, heading and speed. The other eighteen stream shots are only counted, so any of them could leave the wrong gun or fly in the wrong direction unnoticed.

The check on the re-captured aim point is weaker than its comment claims. The ship goes to x 120 before the loop and to y 100 at age 20, and then it stays put. Its hit pixel is 11 right and 15 down from its corner, so it is (131, 115) at age 20 and still (131, 115) at age 40. When the test ends by expecting `work5` to be 131 and `work6` to be 115, the capture at age 20 probably satisfies that expectation already.

Take a frigate that lost its capture at age 40. Under the present checks `work5` and `work6` would probably still hold 131 and 115 from age 20, and the test would pass. If the ship moves to (20, 140) at age 30, the hit pixel becomes (31, 155). The same broken frigate would then leave 131 where 31 is expected, and the test would fail. That one extra move separates the two captures, so it is the core of the change.

The move at age 30 also falls in the middle of the right wing's stream. The shots from age 30 to age 39 must still go to (131, 115), although the ship is already elsewhere. A further move to x 150 at age 50 does the same for the last stream, which must stay on (31, 155) while the hit pixel is at x 161. The first stream is already covered, because the ship leaves (75, 195) before age 1.

I describe the three streams in a small table: left gun at (75, 195), right gun at (131, 115), left gun at (31, 155). The opening comment and the test's name speak of alternating wings, the age 3 shot leaves the left gun and the age 21 shot leaves the right one, so left, right, left is the order I expect. Each stream lasts twenty ages, so `age / 20` selects the row: ages 3 to 18 give 0, ages 21 to 39 give 1, and ages 42 to 57 give 2. No multiple of three falls on 20 or 40, so no shot sits on a boundary.

To check a shot I need its record. The bullet pool fills the first free slot, the test empties the pool before the loop, and only the enemy update runs inside it. So the number of live bullets before an update is also the index of the first bullet that this update fires. I copy that record into an array indexed by age. At ages that fire nothing the copy is a dead record, which is harmless because the later check visits only multiples of three.

The alternative is to clear the pool before every update and always read slot 0. I do exactly that in the second test, where each age is checked as it happens. In the first test I prefer to let the bullets accumulate, because the total is useful afterwards and the existing counting loop can stay as it is.

Both tests need the same three checks per shot: the stored x, the stored y and the heading. I put them in one helper that takes the stream, the frigate and the bullet. A bullet is stored one pixel up and left of its firing point, which the present numbers already reflect: the left gun is at x + 3 and the bullet at x + 2, while the right gun is at x + 39 and the bullet at x + 38. Naming the gun offsets once removes those separate pairs. The expected y comes from `e.y + GUN_Y - 1`, which is 80 for the frigate's y of 42, the same value as before, and that y is still checked directly.

The headings need some care near the wrap at pi, since a shot can go either way from a gun. The helper therefore compares through `Turn`, which gives the signed difference between two headings, and expects zero within the same tolerance of 1e-5. For a frigate at x 100, the left gun is at (103, 81). A shot at (131, 115) heads about 50 degrees below the rightward axis, while one at (31, 155) heads about 134 degrees. A stale aim point is thus far outside the tolerance.

The second test currently reads a single shot, at age 21, after one jump of the ship to x 150. I extend it over ages 21 to 39 with the ship shifting by two pixels every frame, from x 150 down to 114. Its hit pixel then stays well away from the captured x of 31. Every shot in that stream must still leave the right gun towards (31, 195), and the ages in between must fire nothing. This also checks the right gun's stored y, which the test does not look at today.

The end of the salvo has a similar gap between comment and check. The update at age 60 is described as firing no more shots, yet only `e.y` is tested there. Age 60 is a multiple of three, so a stream that ran one frame too long would fire exactly then. The pool holds 19 shots and two rings of 27 at that point, which makes 73, and I expect that number to be unchanged after the update.

I leave the speed check on the age 3 shot alone, since 3.0 is established there and this work concerns guns and aim points. The changes stay within the tests, and the expectations rest on what the comments and present checks already state about the frigate. The one I would confirm first when running them is the left gun in the third stream, because it rests on the word "alternating" and not on an existing check.

@@ -1,5 +1,5 @@
-// Cruisers and frigates: the cruiser's rings and tight fans, and the frigate's streams from
-// alternating wings at the re-captured aim point.
+// Cruisers and frigates: the cruiser's rings and tight fans, and the frigate's three streams from
+// alternating wings, left, right and left again, each at the aim point captured as it starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,28 @@
     for (int i = first; i < first + FORMATION_COUNT; ++i) {
         if (i != keep) g_largeEnemies[i].alive = 0;
     }
+}
+
+// The frigate's guns, measured from its top left corner.
+constexpr int LEFT_GUN_X = 3;
+constexpr int RIGHT_GUN_X = 39;
+constexpr int GUN_Y = 39;
+
+// One stream of the frigate: the gun that fires it and the point it is aimed at.
+struct FrigateStream {
+    int gunX;
+    int targetX, targetY;
+};
+
+// Checks that a shot left its stream's gun towards its stream's point. A bullet is stored one
+// pixel up and left of where it is fired.
+void ExpectShotOf(const FrigateStream& stream, const LargeEnemy& e, const EnemyBullet& shot) {
+    const int x = e.x + stream.gunX;
+    const int y = e.y + GUN_Y;
+    EXPECT_FLOAT_EQ(shot.x, static_cast<float>(x - 1));
+    EXPECT_FLOAT_EQ(shot.y, static_cast<float>(y - 1));
+    const double aim = std::atan2(stream.targetY - y, stream.targetX - x);
+    EXPECT_NEAR(Turn(aim, Heading(shot)), 0.0, 1e-5);
 }
 
 class CruisersFrigatesTest : public StageFixture {
@@ -69,28 +91,41 @@
     EXPECT_EQ(e.work6, 195);
     ClearEnemyBullets();
     g_ships[0].x = 120;  // the ship moves away: the left stream keeps to the old point
+    const FrigateStream streams[] = {
+        {LEFT_GUN_X, 75, 195},    // ages 1 to 19, captured at age 0
+        {RIGHT_GUN_X, 131, 115},  // ages 20 to 39, captured at age 20
+        {LEFT_GUN_X, 31, 155},    // ages 40 to 59, captured at age 40
+    };
     int firedAt[60] = {};
+    EnemyBullet shotAt[60] = {};  // the first bullet fired at each age
     for (int age = 1; age < 60; ++age) {
         const int before = SmallBullets();
         if (age == 20) g_ships[0].y = 100;
+        if (age == 30) {  // the right stream keeps to its point; the next capture finds (31, 155)
+            g_ships[0].x = 20;
+            g_ships[0].y = 140;
+        }
+        if (age == 50) g_ships[0].x = 150;  // the last stream keeps to its point as well
         UpdateFrigates();
         firedAt[age] = SmallBullets() - before;
+        shotAt[age] = g_smallBullets[before];
     }
     // Every third frame one shot, rings at 20 and 40.
     for (int age = 1; age < 60; ++age) {
         const int ring = age == 20 || age == 40 ? 27 : 0;
         EXPECT_EQ(firedAt[age], ring + (age % 3 == 0 ? 1 : 0)) << "age " << age;
     }
-    // The first shot (age 3), left gun (x + 3, y + 39), towards (75, 195).
-    const EnemyBullet& left = g_smallBullets[0];
-    EXPECT_FLOAT_EQ(left.x, static_cast<float>(e.x + 2));
-    EXPECT_FLOAT_EQ(left.y, 80.0f);
-    EXPECT_NEAR(Heading(left), std::atan2(195.0 - 81.0, 75.0 - (e.x + 3)), 1e-5);
-    EXPECT_NEAR(Speed(left), 3.0, 1e-5);
-    EXPECT_EQ(e.work5, 131);  // re-captured at age 40
-    EXPECT_EQ(e.work6, 115);
+    // Every shot leaves its stream's gun towards its stream's point, wherever the ship is by then.
+    for (int age = 3; age < 60; age += 3) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        ExpectShotOf(streams[age / 20], e, shotAt[age]);
+    }
+    EXPECT_NEAR(Speed(shotAt[3]), 3.0, 1e-5);
+    EXPECT_EQ(e.work5, 31);  // re-captured at age 40
+    EXPECT_EQ(e.work6, 155);
     EXPECT_EQ(e.y, 42);
     UpdateFrigates();  // age 60: no more shots, not sinking yet
+    EXPECT_EQ(SmallBullets(), 73);  // still the 19 shots and the two rings
     EXPECT_EQ(e.y, 42);
     UpdateFrigates();
     EXPECT_EQ(e.y, 44);
@@ -104,13 +139,15 @@
     ClearEnemyBullets();
     g_ships[0].x = 20;  // hit pixel (31, 195) at the age-20 capture
     UpdateFrigates();   // age 20: ring and re-aim
-    ClearEnemyBullets();
-    g_ships[0].x = 150;
-    UpdateFrigates();  // 21: right gun
-    ASSERT_EQ(SmallBullets(), 1);
-    const EnemyBullet& b = g_smallBullets[0];
-    EXPECT_FLOAT_EQ(b.x, static_cast<float>(e.x + 38));
-    EXPECT_NEAR(Heading(b), std::atan2(195.0 - 81.0, 31.0 - (e.x + 39)), 1e-5);
+    // The ship moves on every frame: the whole right stream keeps to the captured point.
+    for (int age = 21; age < 40; ++age) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        ClearEnemyBullets();
+        g_ships[0].x = 150 - 2 * (age - 21);
+        UpdateFrigates();
+        ASSERT_EQ(SmallBullets(), age % 3 == 0 ? 1 : 0);
+        if (age % 3 == 0) ExpectShotOf({RIGHT_GUN_X, 31, 195}, e, g_smallBullets[0]);
+    }
 }
 
 }  // namespace
